The special episode characters page drops typed input without a trace. A level, IQ or fixed HP that is no whole number, a monster, location or move that cannot be recognised, a location without a name and a move past the end of the move table all leave the cell as it was, with no hint why. The debug line for a stored record names the monster, location and level, so a changed move, IQ, fixed HP or moveset flag cannot be read from it. Please log why such input is ignored, warn when a row has an unknown index or a move label lacks a number, and show the complete record before and after a change. What the page accepts and stores must stay the same.

The edit handlers on this page refuse input by returning early. on_cr_number_edited returns when u16::from_text gives no value, on_cr_entity_edited when checked_monster gives none, and the location and move handlers when plain_number_from_label finds no number. The last two have a second refusal each: a location missing from location_names, and a move for which move >= move_count holds. In all six cases the user sees the old text come back, and these returns write nothing to the log, so nobody can tell which check refused the input.

Numbers outside the u16 range are a different matter. u16::from_text and u16::checked throw OverflowError for them, and the catch_overflow wrapper answers that with a range box. The user already learns what is wrong there, so I leave that path alone and concentrate on the returns that are quiet today.

The second weakness is in on_list_store_row_changed. Its debug line prints i, poke_id, joined_at and level, but the record that is compared and stored also has four moves, a flag, an IQ and a fixed HP. Suppose character 2 is monster 25 at location 10 with level 5, and its IQ goes from 1 to 3. The present line reads "Special episode character 2: monster 25 at 10 level 5." It would read exactly the same if a move had changed instead, so it proves that something was written but not what.

The new line prints the complete record twice, first as stored now and then as it was. For the same example, with moves 1 to 4, the flag off and no fixed HP, it starts "Special episode character 2: monster 25 at 10 level 5, moves 1/2/3/4, do not fix moveset false, IQ 3, fixed HP 0" and continues with "; was" and the same fields with IQ 1. The beginning keeps its present wording, so a search for it still finds the line. The old record has to be turned into text before pcs[i] is overwritten, otherwise both halves would show the new values.

I considered listing just the fields that differ. That gives a shorter line, but it needs a comparison per field next to the equality check that already decides whether anything is written, and the two could drift apart when a field is added. Formatting the whole record is one fmt::format call, and it also shows the context of the change. The string is built even when debug output is off, which costs little because it happens once per stored change and not on every redraw.

For ignored input, one small helper writes the row path, the typed text, the field and the reason. Typing "abc" into the level cell of row 1 leaves the cell alone today and logs nothing. With the new lines the cell is still left alone, and the log says: Row 1: ignored "abc" typed as level: it is no whole number. A label such as "Foo (0300)" in the location cell, from which plain_number_from_label probably takes 300, gives "location 300 has no name" as its reason, because the names end at id 255. A move that is too large is reported together with move_count, which makes the limit visible.

The number and move handlers each serve several columns and receive just the column index. A bare index in a log line would force the reader to look up the Column enum, so I translate the seven indexes these handlers are bound to into words. An index outside that set becomes "unknown column", so a wrong binding still produces a readable line and does not fail.

The levels differ on purpose. Refused typing is ordinary use, so it goes to debug. A row index that is not below pcs.size(), or a move label without a number, means that the store and the records disagree, so both become warnings. The second case matters most, since value_or(0) puts move 0 into the record. The move handler refuses text without a number, so this should hardly occur through normal editing, but if it does, the label that was lost is worth having.

The control flow stays as it is. Each refusal still returns at the same point, the fallback is still move 0, an equal record still returns before anything is stored, and set_special_pcs still receives the whole vector. The logger keeps its name and is still made on first use. It just moves from a static inside the row-changed handler to a function that the other handlers can share. The checks for a missing row iterator stay silent, because they concern the store and not what the user typed.

A test should attach a sink to the lanternox.module.lists.special_pcs logger and call the public handlers directly. It should pin down that "abc" as a level leaves the cell text unchanged and gives one debug line naming the row and the field, and that a move label equal to move_count is refused with that limit in the reason. It should also toggle the flag of one row, let the main loop run, and check that the stored-record line shows both values of the flag.

@@ -35,6 +35,42 @@
 namespace lanternox::lists {
 
 using lanternox_files::SpecialEpisodePc;
+
+namespace {
+
+spdlog::logger& special_pcs_log() {
+    static const auto log = get_logger("lanternox.module.lists.special_pcs");
+    return *log;
+}
+
+// The name a log line gives a column of the edit methods that serve several columns.
+const char* column_name(int column) {
+    switch (column) {
+        case SpecialPcsController::COL_LEVEL: return "level";
+        case SpecialPcsController::COL_IQ: return "IQ";
+        case SpecialPcsController::COL_FIXED_HP: return "fixed HP";
+        case SpecialPcsController::COL_MOVE1: return "move 1";
+        case SpecialPcsController::COL_MOVE2: return "move 2";
+        case SpecialPcsController::COL_MOVE3: return "move 3";
+        case SpecialPcsController::COL_MOVE4: return "move 4";
+        default: return "unknown column";
+    }
+}
+
+// An ignored edit shows no message box, so the log is what tells why the cell kept its value.
+void log_ignored_edit(const char* field, const Glib::ustring& path, const Glib::ustring& text,
+                      const std::string& reason) {
+    special_pcs_log().debug("Row {}: ignored \"{}\" typed as {}: {}.", path.raw(), text.raw(), field, reason);
+}
+
+// The complete record, so that a log line shows a change of any field.
+std::string describe_pc(const SpecialEpisodePc& pc) {
+    return fmt::format("monster {} at {} level {}, moves {}/{}/{}/{}, do not fix moveset {}, IQ {}, fixed HP {}",
+                       pc.poke_id, pc.joined_at, pc.level, pc.move1, pc.move2, pc.move3, pc.move4,
+                       pc.do_not_fix_entire_moveset, pc.iq, pc.fixed_hp);
+}
+
+}  // namespace
 
 SpecialPcsController::SpecialPcsController(ListsModule& module_, const ItemData& item_data_)
     : ListBaseController(module_, item_data_) {
@@ -144,13 +180,13 @@
 // parsed value printed in decimal.
 void SpecialPcsController::on_cr_number_edited(int column, const Glib::ustring& path, const Glib::ustring& text) {
     const std::optional<uint16_t> value = u16::from_text(text.raw());
-    if (!value) return;
+    if (!value) return log_ignored_edit(column_name(column), path, text, "it is no whole number");
     if (auto iter = list_store->get_iter(path)) iter->set_value(column, Glib::ustring(std::to_string(*value)));
 }
 
 void SpecialPcsController::on_cr_entity_edited(const Glib::ustring& path, const Glib::ustring& text) {
     const std::optional<int> monster = checked_monster(text.raw());
-    if (!monster) return;
+    if (!monster) return log_ignored_edit("monster", path, text, "it names no monster");
     auto iter = list_store->get_iter(path);
     if (!iter) return;
     const auto position = static_cast<size_t>(Gtk::TreePath(path)[0]);
@@ -162,13 +198,15 @@
 
 void SpecialPcsController::on_cr_location_edited(const Glib::ustring& path, const Glib::ustring& text) {
     const std::optional<long long> number = plain_number_from_label(text.raw());
-    if (!number) return;
+    if (!number) return log_ignored_edit("location", path, text, "it has no location number");
     // Locations are u16 here, unlike the recruitment page, so values from 256 to 65535 pass this
     // check but are then dropped for lack of a name.
     const uint16_t location = u16::checked(*number);
     // A u16 in the table, but only the dungeons have names.
     const auto name = location_names.find(location);
-    if (name == location_names.end()) return;
+    if (name == location_names.end()) {
+        return log_ignored_edit("location", path, text, fmt::format("location {} has no name", location));
+    }
     auto iter = list_store->get_iter(path);
     if (!iter) return;
     gtk_list_store_set(list_store->gobj(), iter.gobj(), COL_LOCATION, std::to_string(location).c_str(),
@@ -177,10 +215,13 @@
 
 void SpecialPcsController::on_cr_move_edited(int column, const Glib::ustring& path, const Glib::ustring& text) {
     const std::optional<long long> number = plain_number_from_label(text.raw());
-    if (!number) return;
+    if (!number) return log_ignored_edit(column_name(column), path, text, "it has no move number");
     const uint16_t move = u16::checked(*number);
     // Moves at or beyond move_count are ignored, so only moves that exist in waza_p can be stored.
-    if (move >= move_count) return;
+    if (move >= move_count) {
+        return log_ignored_edit(column_name(column), path, text,
+                                fmt::format("move {} is not below the move count {}", move, move_count));
+    }
     // The cell keeps what was typed; the saved record takes the number out of it.
     if (auto iter = list_store->get_iter(path)) iter->set_value(column, text);
 }
@@ -200,10 +241,21 @@
     auto iter = list_store->get_iter(path);
     if (!iter) return;
     const size_t i = static_cast<size_t>(std::stoul(text_at(iter, COL_INDEX)));
-    if (i >= pcs.size()) return;
-    // A move label with no number in it becomes move 0 instead of failing the whole row.
+    if (i >= pcs.size()) {
+        special_pcs_log().warn("Ignored a changed row with index {}: there are {} special episode characters.", i,
+                               pcs.size());
+        return;
+    }
+    // A move label with no number in it becomes move 0, with a warning, instead of failing the
+    // whole row.
     auto move_at = [&](int column) {
-        return u16::plain(plain_number_from_label(text_at(iter, column)).value_or(0));
+        const std::string label = text_at(iter, column);
+        const std::optional<long long> number = plain_number_from_label(label);
+        if (!number) {
+            special_pcs_log().warn("Special episode character {}: no number in \"{}\" for {}, using move 0.", i, label,
+                                   column_name(column));
+        }
+        return u16::plain(number.value_or(0));
     };
     bool flag = false;
     iter->get_value(COL_DO_NOT_FIX_MOVESET, flag);
@@ -221,10 +273,9 @@
                                    u16::plain(std::stoll(text_at(iter, COL_FIXED_HP)))};
     // A row change that leaves the record equal to the stored one writes nothing.
     if (changed == pcs[i]) return;
+    const std::string before = describe_pc(pcs[i]);
     pcs[i] = changed;
-    static auto log = get_logger("lanternox.module.lists.special_pcs");
-    log->debug("Special episode character {}: monster {} at {} level {}.", i, changed.poke_id, changed.joined_at,
-               changed.level);
+    special_pcs_log().debug("Special episode character {}: {}; was {}.", i, describe_pc(changed), before);
     // The whole vector is written, not just entry i.
     lists.set_special_pcs(pcs);
 }
